When the portmapper refuses to register or unregister the program, the reason given is always the same question: is the program registered by another process? That is often the wrong lead. A process that may not bind a reserved source port is refused too, and an unregister is refused when there is nothing to remove. The reason should say which TCP port the portmapper has for the program, or that it has none, and whether we lacked a reserved source port. A refusal may take one more short exchange with the portmapper. Return values and the other failure texts stay.

CallPortmapper boils a portmapper reply down to a bool. If the result word is zero, it writes "the portmapper refused (is the program registered by another process?)" and returns false. Every refused SET or UNSET therefore ends in that one question, whatever the actual cause was. The caller gets a guess, although the code is in a position to find out more.

The comment above BindReservedPort already contradicts the guess. It says that portmappers take SET and UNSET only from ports below 1024, and that without the privilege the call goes out from any port and is refused. So for an ordinary unprivileged process the likely cause is the source port, yet the text sends the user looking for a competing process. BindReservedPort knows whether it got a port, but it returns void and that knowledge is lost.

The second missing fact is what the portmapper currently holds for the program. Portmapper version 2 has GETPORT, procedure 3, which takes the same four-word mapping and answers with a port, or with 0 when there is none. It needs no reserved source port, so it can be asked even by the process whose SET has just been turned down. Those two facts separate the cases that matter to someone reading the message.

The bool return of CallPortmapper mixes two meanings: the exchange failed, or the exchange worked and the answer was no. I need them apart, and GETPORT needs the number itself. I keep the function returning bool, but true now means that the portmapper accepted the call. The result word and the outcome of the reserved-port attempt go into a small PortmapperAnswer that the caller passes in.

An optional return value would also express this, but the failure paths all write a reason into why and return false, and they can stay as they are with an out parameter. That also matches how why is already passed. The reply checks keep their order: the xid match, the accept status and reply.ok() are still tested before the value is handed over, so a truncated reply cannot be taken for port 0.

The explanation does not belong inside CallPortmapper itself. That function performs one exchange, and if it called itself with GETPORT on a zero result, it would have to treat GETPORT's own 0 as an exception. Instead, ChangeMapping runs a SET or UNSET and calls ExplainRefusal only when the answer is zero. ExplainRefusal makes one GETPORT call and composes the text.

RegisterRpcProgram needs some care. It begins with an UNSET whose result is deliberately ignored, because having no earlier mapping is the normal case. If that call went through ChangeMapping, every first registration would be followed by a pointless GETPORT. So the preliminary UNSET keeps calling CallPortmapper directly, and only the SET, whose reason reaches the caller, goes through ChangeMapping. UnregisterRpcProgram uses ChangeMapping as well, since its why also reaches the caller.

Take an unprivileged process that registers program 0x0607AF version 1 on port 5555 with a portmapper that insists on reserved ports and has no such mapping. The SET result word is 0. Under the present lines, why becomes "the portmapper refused (is the program registered by another process?)", which is simply wrong here. Under the new lines, GETPORT answers 0 and why reads "the portmapper refused: it has no TCP port for the program; this process could not bind a reserved source port, which portmappers may require".

Now take a process that does get a reserved port, while another owner holds the same program on port 40123. The preliminary UNSET is refused and ignored, then the SET answers 0. The present text is the same question as before. The new text is "the portmapper refused: it has the program on TCP port 40123, perhaps for another process", and the port number gives the user something to look up on the host. I keep "perhaps", because GETPORT says nothing about who owns a mapping.

The lookup can fail as well, for instance if the portmapper goes away right after refusing. The existing question then remains as the fallback, because nothing better is known, and the reason the lookup failed is discarded: the refusal is what the caller asked about. The note on the source port is still appended in that case if no reserved port was bound, since that fact comes from our own bind and not from the portmapper.

Some portmappers may answer GETPORT with the port of another version when the requested version is not registered. That is why the message says the portmapper "has the program" on that port and makes no claim about the version. DUMP would give exact entries, but it means decoding a list of unknown length just to word an error, and I don't think that is worth it. The port is printed from the full 32-bit result word, so an odd answer is shown as it came.

Time is the one cost. kBudget gives each CallPortmapper call three seconds, and a refusal now adds one call. A portmapper that has just answered the SET will probably answer GETPORT at once, so the extra budget should rarely matter. A successful registration still makes two calls and a successful unregistration one. When the SET or UNSET gets no answer at all, ChangeMapping returns before the lookup, so a missing portmapper is not asked again.

For callers, the signatures and the boolean results do not change. The LAN endpoints register the VXI-11 core program and unregister it with a why string, and the existing server test expects success against a working portmapper and failure against one that is gone. None of this depends on the refusal wording as far as I know, though any user interface that compares the text literally still has to be checked. On success why is left untouched, as it is today.

A test should use a small fake portmapper that answers 0 to SET and UNSET and a chosen port to GETPORT. With 40123, both public functions must return false and the reason must contain that number; with 0, it must say that there is no TCP port for the program. A third case closes the connection on GETPORT and expects the old question. The source-port note depends on the privileges of the test run, so those checks should look for the relevant part of the text and not compare the whole string. It is also worth counting the calls of a successful registration, so that the ignored UNSET never triggers a lookup.

@@ -3,7 +3,9 @@
  * SET and UNSET. Each CallPortmapper opens a fresh connection, binds a reserved source port for
  * SET and UNSET where the process may, sends one record-marked call built by BuildRpcCall, and
  * reads one reply within a three-second budget. RegisterRpcProgram always unsets first, because
- * SET never replaces a mapping.
+ * SET never replaces a mapping. When the portmapper refuses a change, ExplainRefusal asks it with
+ * GETPORT where it has the program, so that the reason tells a taken program from a missing
+ * mapping or a missing privilege.
  */
 #include "zpv4870sim/rpcbind_registration.h"
 
@@ -28,6 +30,7 @@
 constexpr std::uint32_t kPortmapperVersion = 2;
 constexpr std::uint32_t kSet = 1;
 constexpr std::uint32_t kUnset = 2;
+constexpr std::uint32_t kGetPort = 3;
 constexpr std::uint32_t kTcp = 6;
 constexpr auto kBudget = std::chrono::seconds(3);
 
@@ -46,7 +49,8 @@
 
 // A reserved source port (below 1024) where the process may bind one: portmappers take SET and
 // UNSET only from those. Without the privilege the call goes out from any port (and is refused).
-void BindReservedPort(int fd) {
+// True when the socket got a reserved port.
+bool BindReservedPort(int fd) {
     // Tries 1023 down to 600 and stops at the first success. A permission error ends the search,
     // because no other port in the range will succeed either; a port in use moves to the next. If
     // every port fails, the socket stays unbound.
@@ -55,14 +59,24 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         local.sin_port = htons(port);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return;
-        if (errno == EACCES || errno == EPERM) return;
-    }
-}
-
-// One call to the portmapper on loopback; its boolean result, or false with why.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) return true;
+        if (errno == EACCES || errno == EPERM) return false;
+    }
+    return false;
+}
+
+// What one accepted call brought back.
+struct PortmapperAnswer {
+    // The single result word: a boolean for SET and UNSET, a port (0 for none) for GETPORT.
+    std::uint32_t value = 0;
+    // Whether the call went out from a reserved source port; only SET and UNSET try for one.
+    bool fromReservedPort = false;
+};
+
+// One call to the portmapper on loopback. True when the portmapper accepted the call, with its
+// result in answer (which may still be a refusal); false with why when the exchange failed.
 bool CallPortmapper(std::uint16_t portmapperPort, std::uint32_t procedure, const std::string& arguments,
-                    std::string* why) {
+                    PortmapperAnswer* answer, std::string* why) {
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     Socket socket;
     sockaddr_in address{};
@@ -72,7 +86,7 @@
     // SO_SNDTIMEO bounds the send; reading is bounded by the deadline loop below.
     timeval limit{static_cast<time_t>(kBudget.count()), 0};
     ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (procedure == kSet || procedure == kUnset) BindReservedPort(socket.fd());
+    if (procedure == kSet || procedure == kUnset) answer->fromReservedPort = BindReservedPort(socket.fd());
     if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         *why = "no portmapper on 127.0.0.1:" + std::to_string(portmapperPort) + ": " +
                std::generic_category().message(errno);
@@ -107,18 +121,18 @@
             if (received.size() >= 4 + length) {
                 XdrIn reply(std::string_view(received).substr(4, length));
                 // Checks xid, REPLY (1) and MSG_ACCEPTED (0), skips the verifier, then requires
-                // accept status SUCCESS (0) before reading the boolean result.
+                // accept status SUCCESS (0) before handing over the result word.
                 const bool matches = reply.Uint() == xid && reply.Uint() == 1 && reply.Uint() == 0;
                 reply.Uint();
                 reply.Opaque(400);
                 const bool accepted = reply.Uint() == 0;
-                const bool result = reply.Uint() != 0;
+                const std::uint32_t value = reply.Uint();
                 if (!reply.ok() || !matches || !accepted) {
                     *why = "the portmapper did not accept the call";
                     return false;
                 }
-                if (!result) *why = "the portmapper refused (is the program registered by another process?)";
-                return result;
+                answer->value = value;
+                return true;
             }
         }
     }
@@ -136,20 +150,56 @@
     return arguments;
 }
 
+// Why the portmapper turned down a SET or UNSET, from what it has for the program now and whether
+// the refused call had a reserved source port. GETPORT itself needs no such port.
+std::string ExplainRefusal(std::uint16_t portmapperPort, std::uint32_t program, std::uint32_t version,
+                           bool fromReservedPort) {
+    PortmapperAnswer registered;
+    std::string ignored;
+    // GETPORT does not use the port of the mapping either, so it is 0 as for UNSET.
+    const bool known = CallPortmapper(portmapperPort, kGetPort, Mapping(program, version, 0), &registered, &ignored);
+    std::string reason = "the portmapper refused";
+    if (!known) {
+        reason += " (is the program registered by another process?)";
+    } else if (registered.value == 0) {
+        reason += ": it has no TCP port for the program";
+    } else {
+        // The portmapper does not say who owns the mapping, and may answer for another version.
+        reason += ": it has the program on TCP port " + std::to_string(registered.value) +
+                  ", perhaps for another process";
+    }
+    if (!fromReservedPort) {
+        reason += "; this process could not bind a reserved source port, which portmappers may require";
+    }
+    return reason;
+}
+
+// A SET or UNSET whose refusal matters to the caller: false with the explained reason in why.
+bool ChangeMapping(std::uint16_t portmapperPort, std::uint32_t procedure, std::uint32_t program,
+                   std::uint32_t version, std::uint16_t port, std::string* why) {
+    PortmapperAnswer answer;
+    if (!CallPortmapper(portmapperPort, procedure, Mapping(program, version, port), &answer, why)) return false;
+    if (answer.value != 0) return true;
+    *why = ExplainRefusal(portmapperPort, program, version, answer.fromReservedPort);
+    return false;
+}
+
 }  // namespace
 
 bool RegisterRpcProgram(std::uint16_t portmapperPort, std::uint32_t program, std::uint32_t version,
                         std::uint16_t port, std::string* why) {
     // rpcbind never replaces a mapping: a stale one (an earlier run that did not unregister) goes first.
+    PortmapperAnswer unset;
     std::string ignored;
-    // The result is ignored: with no earlier mapping the UNSET fails, and that is expected.
-    CallPortmapper(portmapperPort, kUnset, Mapping(program, version, 0), &ignored);
-    return CallPortmapper(portmapperPort, kSet, Mapping(program, version, port), why);
+    // The result is ignored: with no earlier mapping the UNSET fails, and that is expected. It
+    // therefore bypasses ChangeMapping, which would ask the portmapper for an explanation.
+    CallPortmapper(portmapperPort, kUnset, Mapping(program, version, 0), &unset, &ignored);
+    return ChangeMapping(portmapperPort, kSet, program, version, port, why);
 }
 
 bool UnregisterRpcProgram(std::uint16_t portmapperPort, std::uint32_t program, std::uint32_t version,
                           std::string* why) {
-    return CallPortmapper(portmapperPort, kUnset, Mapping(program, version, 0), why);
+    return ChangeMapping(portmapperPort, kUnset, program, version, 0, why);
 }
 
 }  // namespace zpv::sim
